On a low, wide widget the 3D board comes out wrong. The top margin depends on the width alone, so it can use up the whole board height, and the rows then run upwards or have no height. At 1200 by 60 without coordinates and with perspective 0.5, the first row starts at 75, below the widget. The top margin should take at most half of the board height, with a narrower, still centred board where needed, so that at such a size the rows run downwards and squares can be clicked. Boards already within that limit must keep their geometry.

The 3D layout sets m_topY to colWidth(0), which is the column width at y = 0, or p*w/8 truncated. That value depends on the width and the perspective but not on the height. The row base m_h0 is then estimated from what remains, as (h - m_topY - 36 * m_growth) / 8. When the widget is wide enough for its height, this remainder is zero or negative, and nothing in the function notices.

The loop after the estimate makes this worse. It lowers m_h0 by half pixels until rowTop(8) + 4 fits into m_boardHeight. If m_topY alone is already too large, the only way to satisfy the condition is to make the row heights negative, so that rowTop walks back up. The loop does end, but with a board whose eighth row ends above its first.

Take width 1200, height 60, perspective 0.5 and no coordinates. Today p*w/8 is 75, so m_topY is 75, which is already past the height of 60. m_growth is 1/7 and m_h0 comes out at about -2.52. The row tops are then 75, 73, 71, 68, 65, 62, 58, 54, and the eighth row ends at 49. Since 49 + 4 is within 60, the loop accepts this at once. The canvas draws its outline from corner(0, 0) to corner(8, 8), so the board is upside down, and TChessBoard passes mouse positions to squareAt, which repeats the same walk and probably matches no row at all.

The simplest repair would be to clamp m_topY and leave the columns alone. I decide against it, because the margin is deliberately equal to the column width at the top, probably so that the pieces in the first row have room to stand up. With a clamped margin and full-width columns, those pieces would probably stick out above the widget. Limiting the width from which the columns are computed keeps m_topY equal to colWidth(0), and the slope and the base width still follow from the same w.

So a small helper, columnsWidth3D, returns the full width while p*w/8 is at most half of the height, and otherwise the width at which it is exactly half. For the example it returns 8 * 30 / 0.5 = 480. m_w0 and m_topY become 30, and m_h0 starts at about 3.11. The loop lowers it twice, to about 2.11, and the row tops are 30, 32, 34, 36, 38, 41, 44 and 48, with the eighth row ending at 52. The rows grow downwards, and 52 + 4 fits into 60. At y = 60 the columns are 60 wide, so the board is 480 wide there instead of 1200.

Half is a judgement. It leaves every board of ordinary proportions alone: at 400 by 400 with perspective 0.65, the margin before truncation is 32.5 against a limit of 200, so w stays 400 and the rest of the calculation sees the same numbers as today. With perspective 0.5, the limit applies only when the board is more than eight times as wide as it is high. Some boards just beyond that still have usable rows today and become narrower, but the change is continuous while the window is resized. I keep m_boardWidth as the available width, because its accessor is documented as the width less the coordinates.

The very small sizes need a check too. MinimumSide keeps the height at 8 or more, so a margin of at most half always leaves the 4 pixels below the board. For perspectives from 0 to 1, the estimate then stays above -1. Once m_h0 is below one pixel, the first row truncates to zero height, the walk stays at m_topY, and the loop ends. Rows may therefore collapse on a tiny height, but they no longer turn negative. The division in the helper is safe, because it is reached only when p*w/8 is greater than a positive limit.

A test should pin the 1200 by 60 case: topY() is 30, rowTop(8) is 52, each row top is greater than the one before, and squareAt on the centre of a square returns that square. A second test should compare a board exactly at the limit, such as 480 by 60 with perspective 0.5, with the wider one and expect the same row tops. A third should check that an ordinary size still has a column base of p*w/8 for the full width.

@@ -1,7 +1,8 @@
 /*
  * Works out a board's geometry once, in the constructor: the drawing area is the widget less the
  * coordinate margins, and the 3D or 2D layout then sets the row base height, row growth, column
- * base width and slope. Every later query derives pixel positions from these values with integer
+ * base width and slope. On a low, wide widget the 3D layout uses only part of the width, so that
+ * the rows keep their share of the height. Every later query derives pixel positions with integer
  * truncation. rowTop walks the rows down from topY one at a time, and squareAt finds a square by
  * repeating that walk.
  */
@@ -13,6 +14,23 @@
 // A board smaller than this is drawn as if it had this size, so that no formula divides
 // by zero or loops without end on a collapsed window.
 constexpr int MinimumSide = 8;
+// The margin above a 3D board is as high as a column is wide at y = 0. It takes at most this
+// share of the board height, and the rows get the rest.
+constexpr double MaximumTopShare = 0.5;
+// The pixels that stay free below the eighth row of a 3D board.
+constexpr int BottomMargin = 4;
+
+// The width from which the columns of a 3D board are computed. It is the full width unless the
+// top margin would then exceed its share of the height; in that case it is the width at which
+// the margin is exactly that share. For a height of 60 and a perspective of 0.5 the limit is 480.
+double columnsWidth3D(double width, double height, double perspective)
+{
+    const double top = perspective * width / 8;
+    const double maximumTop = MaximumTopShare * height;
+    if (top <= maximumTop)
+        return width;
+    return 8 * maximumTop / perspective;
+}
 } // namespace
 
 BoardLayout::BoardLayout(const BoardLayoutInput& input) : m_input(input)
@@ -37,8 +55,10 @@
 void BoardLayout::layOut3D()
 {
     const double p = m_input.perspective;
-    const double w = m_boardWidth;
     const double h = m_boardHeight;
+    // This can be less than m_boardWidth. The columns are placed around m_originX in any case, so
+    // a narrowed board stays centred, with free space on both sides.
+    const double w = columnsWidth3D(m_boardWidth, h, p);
     // With these values colWidth grows from p*w/8 at y = 0 to w/8 at y = h; for w = h = 400 and p
     // = 0.65, the base is 32.5 and the slope 0.04375.
     m_slope = (1 - p) * w / h / 8;
@@ -46,9 +66,12 @@
     m_topY = colWidth(0);
     m_growth = (1 - p) * 2 / 7;
     // This is only a first estimate; the loop below lowers the base row height in half pixels
-    // until the bottom of the eighth row, plus 4, fits inside the board height.
+    // until the bottom of the eighth row, plus the bottom margin, fits inside the board height.
+    // The top margin is at most half of a height of MinimumSide or more, so the bottom margin
+    // always fits below it. The loop therefore ends at the latest when the base height is less
+    // than one pixel: the rows then truncate to zero height, not to a negative one.
     m_h0 = (h - m_topY - 36 * m_growth) / 8;
-    while (rowTop(8) + 4 > m_boardHeight)
+    while (rowTop(8) + BottomMargin > m_boardHeight)
         m_h0 -= 0.5;
     const int s = m_input.pictureSize;
     m_anchorX = s / 2;
